When the version-update test fixture itself goes wrong, the tests hide it. A failed key generation or signature yields an empty result without a word, so a test that expects a signature to be rejected passes for the wrong reason. A public key file that cannot be written gives no cause. Set-up carries on after the base fixture's set-up has failed fatally. A second download in one test counts as finished because of entries left from the first. These faults should fail the test where they happen, with a usable explanation, and waiting should end only on something the current download produced.

This fixture creates the signing key, the signatures and the public key file that the version tests rely on, and it decides when a download counts as over. In several places a fault in that preparation is either swallowed or turned into something that looks like a normal result. I want such a fault to show up as a test failure at the step that caused it.

The worst case is `SigningKey::sign`. If `EVP_DigestSignInit` or either `EVP_DigestSign` call fails, the function returns an empty `QByteArray` and reports nothing. The constructor behaves similarly: if `EVP_PKEY_Q_keygen` fails, `m_key` stays null, and the comment there says so, but no test hears of it.

An empty signature is dangerous because many version tests are negative. The rules tests, for example, expect `InstallerSignature::verifyFile` to return false for an installer signed by a `stranger` key. Suppose that key was never generated. With the present lines, `signInstaller` passes on an empty array, verification presumably rejects it, and the test passes without having compared two keys at all. With the new lines, the constructor records a failure that contains OpenSSL's own error text, and `sign` records another one.

I use `ADD_FAILURE` rather than a changed return type. The signatures of `sign` and `signInstaller` are declared in the header and used directly inside expectations, so they have to stay as they are. `ADD_FAILURE` is also the form that works here: the fatal assertions of GoogleTest return from the current function without a value, so they fit neither a constructor nor a function that returns a `QByteArray`. The empty array is still returned after a failure, so the callers' control flow does not change.

The text comes from OpenSSL's error queue, which belongs to the thread and keeps old entries until somebody reads or clears them. A client verification that fails on purpose probably leaves entries behind. If I only read the queue on failure, a report could blame an unrelated earlier operation. Therefore each of the three functions calls `ERR_clear_error` before it starts, and `takeOpenSslErrors` then drains what that operation queued, oldest entry first. If the queue is empty, the helper says so instead of returning an empty string.

Reporting at each failing step makes early returns the natural shape, but the present code frees `ctx` and `bio` by hand at the end of the function or in the failure branch. Adding more exits to that would mean repeating the free calls. A small deleter for `std::unique_ptr` covers both types and lets me write the failure branches plainly. It also makes the null check on `EVP_MD_CTX_new` easy, which the present `sign` does not have.

The successful path of `sign` has to give the same kind of bytes as before. For a P-256 key the first `EVP_DigestSign` call reports an upper bound of 72 bytes, and the DER encoding may come out at, say, 71. The present lines resize to 72, sign, and resize to 71. The new lines allocate 72 bytes uninitialised, sign into them, and resize to 71 as well. An RSA key of 2048 bits gives 256 both times, so the final resize changes nothing there.

`writePublicPem` already returns false on a fault, and its callers assert on that, but an assertion that only says "false" does not tell an encoding fault from an unwritable path. I keep the boolean and add a failure that names the cause: the OpenSSL text for the encoding step, or the path together with `QFile::errorString` for the writing step. A failing call therefore produces two entries in the test output, the cause and the caller's own assertion, which I accept.

There is also a case in which the present function returns true too early. `QFile` buffers writes, and a P-256 public key in PEM form is under 200 bytes, so `write` can accept every byte while nothing has reached the file system. A full disk would then only show when the file closes, after `ok` has been computed. Calling `flush` as part of the condition makes the returned value cover the real write.

In `SetUp`, the call to `NotesServerTest::SetUp` may fail with a fatal assertion, but such an assertion returns only from the function it stands in. The present code continues and soon evaluates `DevVersion(*server)`, which would dereference a null pointer if the server never started. A crash there would take the rest of the test program with it. Checking `HasFatalFailure` lets `SetUp` stop, and GoogleTest then skips the test body and still runs `TearDown`.

The position of that check matters. `TearDown` assigns `m_env` back to `Global::runEnv`, and the header initialises `m_env` to `release`. If I returned before saving the environment, tear-down would write `release` into process-wide state that later tests share. So the check comes directly after `m_env = Global::runEnv`. The objects that are not yet created are smart pointers, and resetting a null one is harmless. Whether the base tear-down copes with a server that never started still has to be checked.

The last weakness is `downloadAndWait`. Its condition is that either `launcher->calls` or `toasts` is non-empty, and its comment asks the test to clear both lists before a second download. Take a test whose first download ended with one toast. On the second call the present condition is already true, so the wait ends at once and the test inspects the state of a download that has barely begun. With the new lines `toastsBefore` is 1, and the wait ends when `toasts` holds a second entry or the launcher records a further call.

I considered clearing both lists inside `downloadAndWait`, which is shorter. That would erase entries a test may still want to compare after two downloads, so I record the sizes and wait for growth. The sizes are taken before `DownloadUpdate` runs, because an address refused immediately may show its toast before that call returns. Tests that clear the lists themselves start from zero and get the condition they have today. When the wait does time out, the message gives the number of new requests at the download host: 0 suggests that the attempt stopped before the network, and a higher number suggests that it stalled later.

The existing tests exercise the successful paths, and those should give the same results as before. A useful additional test would run two downloads in a row without clearing the lists and check that the second one adds its own entries. The failure branches can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for example by asking `writePublicPem` to write into a folder that does not exist and expecting the path in the message.

@@ -17,37 +17,69 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace test {
 
+namespace {
+
+// Frees the OpenSSL objects on every way out of a function.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The client's own
+// failed checks may leave entries there, so an operation clears the queue before it starts.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? std::string("no OpenSSL error queued") : text;
+}
+
+}  // namespace
+
 SigningKey::SigningKey(const char* type) {
-    // Any text other than "RSA" gives a P-256 key. If generation fails, m_key is null.
+    ERR_clear_error();
+    // Any text other than "RSA" gives a P-256 key. If generation fails, m_key is null and the test
+    // is marked as failed: a check that expects a refusal would otherwise pass without a key.
     m_key = qstrcmp(type, "RSA") == 0 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
                                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (!m_key) ADD_FAILURE() << "no " << type << " key could be generated: " << takeOpenSslErrors();
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(m_key); }
 
 QByteArray SigningKey::sign(const QByteArray& data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+    const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
+    const size_t inputLength = size_t(data.size());
     size_t length = 0;
-    QByteArray out;
-    // The first EVP_DigestSign call has no buffer and only reports the largest possible length. An
-    // EC signature is DER-encoded and can turn out shorter, so the second call's length trims the
-    // array again. A failure at any step returns an empty array.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1) {
-        out.resize(qsizetype(length));
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                           reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1)
-            out.resize(qsizetype(length));
-        else
-            out.clear();
-    }
-    EVP_MD_CTX_free(ctx);
+    // The first EVP_DigestSign call has no buffer and only reports the largest possible length. A
+    // failure at any step marks the test as failed and returns an empty array.
+    if (!m_key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, input, inputLength) != 1) {
+        ADD_FAILURE() << "signing could not start: " << takeOpenSslErrors();
+        return QByteArray();
+    }
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, input, inputLength) != 1) {
+        ADD_FAILURE() << "signing failed: " << takeOpenSslErrors();
+        return QByteArray();
+    }
+    // An EC signature is DER-encoded and can turn out shorter, so the second call's length trims
+    // the array again.
+    out.resize(qsizetype(length));
     return out;
 }
 
@@ -56,19 +88,22 @@
 }
 
 bool SigningKey::writePublicPem(const QString& path) const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio || PEM_write_bio_PUBKEY(bio, m_key) != 1) {
-        BIO_free(bio);
+    ERR_clear_error();
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+    if (!m_key || !bio || PEM_write_bio_PUBKEY(bio.get(), m_key) != 1) {
+        ADD_FAILURE() << "the public key could not be encoded: " << takeOpenSslErrors();
         return false;
     }
     char* data = nullptr;
-    // The data pointer refers to memory owned by the BIO, so the file is written before the BIO is
-    // freed.
-    const long size = BIO_get_mem_data(bio, &data);
+    // The data pointer refers to memory owned by the BIO, which lives until this function returns.
+    const long size = BIO_get_mem_data(bio.get(), &data);
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
-    BIO_free(bio);
-    return ok;
+    // write() may only fill QFile's buffer; flush() shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 bool FakeLauncher::reveal(const QString& path) {
@@ -96,6 +131,9 @@
 void VersionServerTest::SetUp() {
     NotesServerTest::SetUp();
     m_env = Global::runEnv;
+    // A fatal failure in the base's set-up returns only from there, and the server may be missing
+    // then. The check follows the line above because TearDown puts m_env back in any case.
+    if (HasFatalFailure()) return;
     Global::runEnv = AppEnvironment::test;
     Global::appVersion = QStringLiteral("1.2.3");
     resetVersionState();
@@ -142,10 +180,14 @@
 }
 
 void VersionServerTest::downloadAndWait() {
+    // Only an entry added from here on ends the wait; the lists may still hold those of an earlier
+    // download. The sizes are taken first because a refusal may show its toast at once.
+    const qsizetype callsBefore = launcher->calls.size();
+    const qsizetype toastsBefore = toasts.size();
+    const qsizetype requestsBefore = downloads().size();
     DownloadUpdateHelper::DownloadUpdate(window.get());
-    // Either list being non-empty ends the wait, so entries left from an earlier download must be
-    // cleared before calling this again.
-    EXPECT_TRUE(waitUntil([&] { return !launcher->calls.isEmpty() || !toasts.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return launcher->calls.size() > callsBefore || toasts.size() > toastsBefore; }))
+        << "the download did not end; new requests at its host: " << (downloads().size() - requestsBefore);
 }
 
 QList<DevStore::Received> VersionServerTest::downloads() const { return server->store().received(QStringLiteral("download")); }
